The About button's test covers one showing, closed with OK. Nothing checks that the window can also be closed without OK, that later clicks show the same window again, or that the main window's inputs and results survive a showing. The test can also block the whole run: once it has clicked OK, or given up waiting, nothing ends the modal loop if the window does not end it.

Please cover those cases, and make a showing that does not end by itself fail instead of hanging. The existing About check may move to a suite of its own.

The present test opens the About window once, from the main window's About button, and looks at it from a 10 ms timer that runs inside the modal loop. It reads `windowModality()` and `activeModalWidget()`, clicks `Button1`, and checks afterwards that the About window is hidden and the main window is still visible. That is sound for a single showing that goes well, but it is the simplest path through a window that lives longer than one click.

As I know the program, the About window is built on the first opening and then kept until the windows are destroyed. So the first click and every later click take different routes: one constructs the form, the others show an existing form that has already been through a modal loop. State left behind by the first showing, such as an old modal result, could break only the second. The present test would stay green in that case, because it never clicks twice.

`TForm` also documents two ways for a modal showing to end: a non-zero modal result, which a button can set, or the window being closed, which counts as `mrCancel`. Only the `Button1` way is exercised here. A user who closes the window through the window system takes the other way, so it deserves the same expectations.

The second problem is in the timer callback itself. The comment above the timer says that the test cannot hang, but both branches call `look.stop()`, and neither ends the modal loop if the click on `Button1` does not. Stopping the timer does not end the modal loop that the click on `AboutBtn` is waiting in. The comment holds only when no modal loop was started at all, and then the click returns at once anyway.

Take an OK button that no longer closes the window. Under the present lines the first tick that sees the window stops the timer, sets `modal` and `mainBlocked` to true and clicks `Button1`. The loop goes on without any timer left to look at it, so `mouseClick` on `AboutBtn` never returns and no expectation is evaluated. Under the new lines the same tick sets `seen`, `modal` and `mainBlocked`, resets `waited` to 0 and leaves the timer running. On the 501st tick after that, roughly five seconds later, `forced` becomes true and the showing is ended. The test then fails on `forced`, which names the fault.

Now take a window whose loop runs but which never becomes visible. Today `waited` reaches 501, the timer stops, and the loop is again left running. With the change the 501st tick ends the showing as well, and the result comes back with `seen`, `modal` and `mainBlocked` false and `forced` true. Both failures therefore turn into ordinary failed checks, and the tests after them still run.

To end a stuck showing I use `setModalResult(TForm::mrCancel)`. It is public, and `ShowModal` is documented to return once a non-zero result is set. Calling `close()` there would be weaker, because closing is one of the things under test: if closing is what is broken, the rescue must not depend on it. Quitting the application's loop would be worse still, since the fixture already has to clear the after-effects of an earlier exit before it opens anything.

Because the timer now keeps running after the window has been seen, the callback needs a different protection against acting twice. The `seen` flag provides it. It is set before anything else in that branch, so a later tick can only count or, on the 501st, force the ending, and never calls `closeWindow` again. The two modal facts are still read before the window is closed, because a closed window is no longer the active modal widget.

I considered copying the timer code into each new test. The loop handling is the delicate part, though, and several copies would drift apart. A small fixture derived from `MainWindowTest` suits better: its `SetUp` creates the windows first and then makes the one pass through the application's loop, in the same order as today. `ShowAbout` takes the way of closing as a function, so the tests differ only in what they are about. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The expectations shared by all showings go into one helper. It keeps the present four checks and adds that the window was seen, that it did not have to be forced, and that no modal widget is active afterwards. The last of these matters because a main window that is visible but still blocked would pass today. The helper first asserts that `AboutForm` is not null, so a button that opens nothing gives a readable failure and not a crash.

The reopening test starts by asserting that `AboutForm` is null, which makes sure that the first click really takes the building route. It then shows the window three times: closed with OK, closed without OK, and closed with OK again. That way a showing follows each kind of ending. Comparing the pointer with the one from the first showing pins down that the window is kept and not rebuilt. A `SCOPED_TRACE` says which of the later showings failed.

The last test types 45 into `DurationEdit`, records `Outputs()`, opens and closes the About window, and expects both the text and the outputs to be unchanged. I compare the outputs and not the recalculation count, because focus returning to the main window may legitimately cause a run; with equal inputs such a run writes the same texts. Choosing the first media type again then has to bring back a duration of 90 and a bitrate of 6548, the DVD preset's values. This shows that the main window's controls still work after the modal loop.

I leave the modal result after a showing unchecked. `mrCancel` is the documented result of closing, but whether the form still holds that value once the showing has returned is a detail that would have to be checked first, and no user sees it. For the same reason I do not send Esc to the window, as I know of no promise about that key.

The existing check keeps its test name, but it now belongs to the new fixture, so a filter that spells out `MainWindowTest` together with that name has to be adjusted. No check is lost in the move, and nothing in the program itself changes. When everything works, the cost is a few more short showings; the five-second waits are reached only on a failure.

@@ -1,10 +1,12 @@
 // The stored layout read back from the real main window, and the wiring and start-up state that
-// only the real window shows: focus at start, hover hints, re-choices, the About button.
+// only the real window shows: focus at start, hover hints, re-choices, the About button and the
+// showings of the window it opens.
 
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "platform/Application.h"
@@ -236,46 +238,125 @@
     EXPECT_EQ(w().StatusBar1->PanelText(), "Most encoders use 1000 bits per kbit.");
 }
 
-TEST_F(MainWindowTest, AboutOpensTheAboutWindowModally) {
+// What one showing of the About window looked like from inside its modal loop.
+struct AboutShowing {
+    bool seen = false;         // the window became visible
+    bool modal = false;        // it was application-modal
+    bool mainBlocked = false;  // it was the active modal widget, in front of the main window
+    bool forced = false;       // nothing else ended the showing, so the test had to
+};
+
+// Opens the About window with the main window's button, as often as a test needs it.
+class AboutWindowTest : public MainWindowTest {
+  protected:
+    void SetUp() override;
+
+    // Clicks the About button, runs `closeWindow` once the window shows, and returns what was
+    // seen when the modal loop has ended.
+    AboutShowing ShowAbout(const std::function<void()> &closeWindow);
+
+    // The two ways to close the window, to be handed to ShowAbout.
+    static void PressOk() { QTest::mouseClick(AboutForm->Button1, Qt::LeftButton); }
+    static void CloseWithoutOk() { AboutForm->close(); }
+
+    // What holds after a showing, whichever way the window was closed.
+    void ExpectModalAndEnded(const AboutShowing &showing) {
+        ASSERT_NE(AboutForm, nullptr);
+        EXPECT_TRUE(showing.seen);
+        EXPECT_TRUE(showing.modal);
+        EXPECT_TRUE(showing.mainBlocked);
+        EXPECT_FALSE(showing.forced);
+        EXPECT_FALSE(AboutForm->isVisible());
+        // A main window that is visible but still blocked would be of no use.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(w().isVisible());
+    }
+};
+
+void AboutWindowTest::SetUp() {
+    MainWindowTest::SetUp();
     // A test before may have ended the application's loop (Exit), after which every new loop
     // ends at once; one pass of the application's loop clears that.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     // Returns once the queued exit(0) has run. Without this pass, the About window's loop could
-    // end before the timer below looks at it, leaving both flags false.
+    // end before the timer in ShowAbout looks at it, and the window would count as not seen.
     QCoreApplication::exec();
-    bool modal = false;
-    bool mainBlocked = false;
+}
+
+AboutShowing AboutWindowTest::ShowAbout(const std::function<void()> &closeWindow) {
+    AboutShowing showing;
     int waited = 0;
-    // Looks from inside the loop once the window shows, then closes it with OK; a window that
-    // never shows ends the wait after a while, so the test cannot hang.
+    // Looks from inside the loop once the window shows, then has it closed. The same timer ends
+    // a showing that never becomes visible or does not close, so the test cannot hang.
     QTimer look;
     look.setInterval(10);
     // The captured flags and counter are declared before the timer, so they outlive it and the
     // references stay valid for as long as it can fire.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (AboutForm->isVisible()) {
-            // Stopped before the click, so no later tick looks at the window or clicks it again
-            // while it closes.
+        if (!showing.seen && AboutForm->isVisible()) {
+            // Set first, so no later tick looks at the window or closes it again. The timer runs
+            // on, to notice a window that stays open.
+            showing.seen = true;
+            showing.modal = AboutForm->windowModality() == Qt::ApplicationModal;
+            // Both facts are read before the window is closed, because a closed window is no
+            // longer the active modal widget.
+            showing.mainBlocked = QApplication::activeModalWidget() == AboutForm;
+            waited = 0;
+            closeWindow();
+        } else if (++waited > 500) {
+            // Reached on the 501st tick without a visible window, or on the 501st after
+            // closeWindow did not end the showing: about five seconds at 10 ms each. Stopping the
+            // timer alone would leave the modal loop running, so the showing is ended here.
             look.stop();
-            modal = AboutForm->windowModality() == Qt::ApplicationModal;
-            // Both facts are read before the click on Button1, because a closed window is no
-            // longer the active modal widget.
-            mainBlocked = QApplication::activeModalWidget() == AboutForm;
-            QTest::mouseClick(AboutForm->Button1, Qt::LeftButton);
-        } else if (++waited > 500) {
-            // Reached on the 501st tick without a visible window, about five seconds at 10 ms
-            // each. Both flags are then still false and the expectations below fail.
-            look.stop();
+            showing.forced = true;
+            AboutForm->setModalResult(TForm::mrCancel);
         }
     });
     look.start();
     // The click returns only after the modal loop has ended, so the timer has to be running
     // already, and the flags are final when they are checked.
     QTest::mouseClick(w().AboutBtn, Qt::LeftButton);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(mainBlocked);
-    EXPECT_FALSE(AboutForm->isVisible());
-    EXPECT_TRUE(w().isVisible());
+    return showing;
+}
+
+TEST_F(AboutWindowTest, AboutOpensTheAboutWindowModally) {
+    ExpectModalAndEnded(ShowAbout(PressOk));
+}
+
+TEST_F(AboutWindowTest, ClosingTheWindowWithoutOkEndsTheShowingToo) {
+    ExpectModalAndEnded(ShowAbout(CloseWithoutOk));
+}
+
+// The first click builds the window and the later ones find it built, so a later showing can
+// fail where the first one works.
+TEST_F(AboutWindowTest, LaterClicksShowTheSameWindowAgain) {
+    ASSERT_EQ(AboutForm, nullptr);
+    ExpectModalAndEnded(ShowAbout(PressOk));
+    const TAboutForm *const built = AboutForm;
+    ASSERT_NE(built, nullptr);
+    {
+        SCOPED_TRACE("shown again after OK");
+        ExpectModalAndEnded(ShowAbout(CloseWithoutOk));
+        EXPECT_EQ(AboutForm, built);
+    }
+    {
+        SCOPED_TRACE("shown again after closing without OK");
+        ExpectModalAndEnded(ShowAbout(PressOk));
+        EXPECT_EQ(AboutForm, built);
+    }
+}
+
+TEST_F(AboutWindowTest, AShowingLeavesTheInputsAndResultsAlone) {
+    // Not the preset's duration, so a preset loaded by mistake would show.
+    TypeOver(w().DurationEdit, "45");
+    const QStringList before = Outputs();
+    ExpectModalAndEnded(ShowAbout(PressOk));
+    EXPECT_EQ(w().DurationEdit->Text(), "45");
+    EXPECT_EQ(Outputs(), before);
+    // The main window's controls still work after the modal loop.
+    ChooseWithMouse(w().TypeBox, 0);
+    EXPECT_EQ(w().DurationEdit->Text(), "90");
+    EXPECT_EQ(w().BitrateEdit->Text(), "6548");
 }
 
 }  // namespace
